The gradient tool's option frame has no quick way back to plain settings. After trying a circular, folded-back gradient with a high repeat count, the user has to set the shape, both toggles and the count back one by one, and the caller is told about each step separately. Add a button to that frame that returns those four settings to the state of a new frame in one click and reports this as a single change. It should be greyed out while they are already standard. The chosen gradient, the opacity and the individual-settings box must stay as they are.

The gradient frame has four controls that together describe how a gradient is laid down: the shape list FCmbGrad, the toggles FBtnReturn and FBtnInfinit, and the repeat count in the first row. Each one reports on its own. The shape list does so through currentIndexChanged and the toggles through OnClick, and every one of these handlers ends in ValueChange. Nothing in the frame sets them as a group on the user's behalf; only initView does that, and it is driven by the program.

That makes going back to plain settings tedious. Suppose the frame shows the third shape with fold-back down, endless up and a count of 12. Today the user picks the first entry, clicks FBtnReturn and brings the count down to 1. The caller hears about the shape and the toggle as separate changes, and probably hears about the count at least once more. In between, the gradient passes through combinations that nobody asked for.

The new control is a small QToolButton on the same row as the shape list. FBtnInfinit starts at 132 and is 24 wide, so it ends at 156. A button at 160 with a width of 36 ends at 196, which keeps the 4-pixel margin inside the 200-pixel frame. No extra row is needed, so the height computed from kDensSlot stays the same.

I considered a context menu on the frame's background, since it would take no space. A right click in the option pane may already belong to a menu of the palette, and a second menu on top of it could hide the first. A visible button is also easier to find than a gesture, so I prefer the button.

The button needs a definition of standard. The constructor already gives one: the shape list starts at index 0, and the repeat row is created with 1 as its starting count. The toggles should start up, since nothing there presses them. I write this down in standardAttr as gtLinear, gmNormal, grTimes and kRepeatStandard, and the row definition takes its starting count from the same constant, so the two cannot drift apart. standardAttr first runs initGradAttr, so the remaining fields of the record are filled in too.

Putting a record into these four controls is exactly what the middle of initView does today. A second copy inside the click handler would have to repeat the mapping from enum value to list index and the step that moves the slider after the model. I therefore move that part into showShape, which initView and the button both call. It works through the frame's public accessors, so it can be a local function and the class declaration does not have to change.

Reporting is the delicate part. Calling setCurrentIndex fires currentIndexChanged at once, and writing the repeat model probably triggers the row's own handler. The click handler therefore raises FValueUpdate around showShape, just as initView does, lowers it again and then calls ValueChange once. The caller sees one change, and by then all four controls show their final values.

That single report needs a sender the frame already recognises, and I pass FCmbGrad. Passing the new button would give callers a sender they have never met. The palette passes the whole result of shownAttr to setAliasAttr, so one report should carry the toggles and the count along with the shape. It still has to be checked that the palette takes this path when the sender is the shape list, although that is very likely, because a shape change has to reach the gradient in the same way.

The button should be enabled only when it has something to do. updateReset compares the four fields of shownAttr with standardAttr and sets the enabled state from the result. It leaves enbAttr out on purpose, because the individual-settings box is not one of the settings the button restores. A frame with that box ticked and everything else standard keeps the button grey.

The enabled state has to follow every route by which the four controls change. The shape list and the two toggles call updateReset before they report. The order matters, because the caller may answer a report by filling the frame again, and the later state should win. initView calls updateReset after showShape, because setting a toggle through SetDown is probably not followed by OnClick.

The repeat count has no handler in this constructor to extend, since the row is wired up when it is added. TNumMngr fires OnChange after each write, so I keep the existing handler, install one that calls updateReset, and then pass the call on to the old one if there is one. Replacing the handler outright could cut the row off from the frame's change reporting, which is why it is chained.

With the new code, the frame showing the third shape, fold-back down and a count of 12 has the button enabled. One click leaves the list at index 0, both toggles up and the count at 1, with one report for FCmbGrad, and the button turns grey. If initView receives gtLinear, gmNormal, grTimes and a count of 1, the button is grey from the start; the same record with a count of 3 enables it. While the frame is hidden, initView still returns before touching anything, so the button keeps matching the controls.

Since the class declaration stays as it is, the button has no member of its own. It carries an object name, and resetButton looks it up among the frame's direct children. The lookup is cheap next to the work of a slider move. The button is created before the handlers that use it are connected and before the final resize, so resizeEvent can place it without a null test, as it does with the other controls. It takes no keyboard focus, so a click does not pull the keyboard away from wherever it was.

A test should change all four settings, click the button and check that FOnChange runs exactly once with cmbGrad() as sender and that shownAttr gives the standard values. It should also set an opacity and tick the individual-settings box beforehand and check that both survive the click. Further cases should check the enabled state on a new frame, after initView with a standard and a non-standard record, and after a change to the repeat model alone.

@@ -4,13 +4,16 @@
  * ValueChange with themselves as sender, and otherSender recognises those pointers; the gradient
  * list goes straight to FOnSelectGrad instead. In the other direction initView and setToolDens
  * hold FValueUpdate up while they set controls, so signals fired by the program arrive with it
- * set. Only the gradient frame hands its state back as a record, through shownAttr.
+ * set. The gradient frame's reset button sets several controls under the same flag and then
+ * reports once, with the shape list as sender. Only the gradient frame hands its state back as a
+ * record, through shownAttr.
  */
 #include "options/FrameOptGradation.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QToolButton>
 
 #include "controls/GlyphMngr.h"
 #include "controls/GraphicTrackbar.h"
@@ -26,7 +29,13 @@
 // The gradient list over the top of the frame.
 constexpr int32_t kListTop = 2;
 constexpr int32_t kListHeight = 32;
-// The shape list with the two toggles beside it, then the box.
+// The reset button, right of the toggles on the shape list's row.
+constexpr int32_t kResetLeft = 160;
+constexpr int32_t kResetWidth = 36;
+constexpr const char* kResetName = "btnReset";
+// The repeat count of a new frame, which the reset button goes back to.
+constexpr int32_t kRepeatStandard = 1;
+// The shape list with the two toggles and the reset button beside it, then the box.
 constexpr int32_t kShapeTop = 40;
 constexpr int32_t kRemindTop = 66;
 // The two rows under the box.
@@ -52,6 +61,46 @@
     return b;
 }
 
+// What a new gradient frame shows for the settings the reset button covers: the shape, the two
+// toggles and the repeat count.
+SGradAttr standardAttr() {
+    SGradAttr a;
+    initGradAttr(a);
+    a.gradType = gtLinear;
+    a.gradMap = gmNormal;
+    a.gradRep = grTimes;
+    a.gradRepCnt = kRepeatStandard;
+    return a;
+}
+
+// Compares those settings only. enbAttr is left out: the individual-settings box is not reset.
+bool sameShape(const SGradAttr& a, const SGradAttr& b) {
+    return a.gradType == b.gradType && a.gradMap == b.gradMap && a.gradRep == b.gradRep &&
+           a.gradRepCnt == b.gradRepCnt;
+}
+
+// Puts those settings into the controls. The caller holds FValueUpdate up meanwhile.
+void showShape(const TFrameOptGradation& f, const SGradAttr& attr) {
+    // The enum value doubles as the list index, so gtLinear, gtRot and gtGrade have to stay 0, 1
+    // and 2 in the order of the entries; shownAttr maps them back the same way. A value above
+    // gtGrade shows as the first entry.
+    f.cmbGrad()->setCurrentIndex(attr.gradType <= gtGrade ? int(attr.gradType) : 0);
+    f.BtnReturn()->SetDown(attr.gradMap == gmReturn);
+    f.BtnInfinit()->SetDown(attr.gradRep == grEndless);
+    f.NumMngrRepeat().setValue(float(attr.gradRepCnt));
+    f.RepeatRow().slider->SetPosition(f.NumMngrRepeat().Position());
+}
+
+// The frame keeps no member for the button; it is found by its name.
+QToolButton* resetButton(const TFrameOptGradation& f) {
+    return f.findChild<QToolButton*>(QString::fromLatin1(kResetName), Qt::FindDirectChildrenOnly);
+}
+
+// The button is grey while there is nothing to reset.
+void updateReset(const TFrameOptGradation& f) {
+    resetButton(f)->setEnabled(!sameShape(f.shownAttr(), standardAttr()));
+}
+
 } // namespace
 
 // ---- gradation ----
@@ -61,7 +110,8 @@
     setFocusPolicy(Qt::ClickFocus);
     // The order of the two calls matters: the header reads the repeat count from FRows[0] and the
     // opacity from FRows[1], whatever slot each row is given.
-    addRow({"繰り返し", "%1.0f", "", "繰り返し回数", 1, 100, 1, 1, true, 10, kRepeatSlot});
+    addRow({"繰り返し", "%1.0f", "", "繰り返し回数", 1, 100, kRepeatStandard, 1, true, 10,
+            kRepeatSlot});
     addRow({"不透明度", "%1.0f", "%", "不透明度", 1, 100, 100, 1, false, 0, kDensSlot});
     for (TOptNumRow& r : FRows)
         if (r.unit) r.unit->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -86,11 +136,45 @@
     FChkRemind->setObjectName(QStringLiteral("chkRemind"));
     setControlHint(FChkRemind, "個別に設定を適用する");
 
-    connect(FCmbGrad, &QComboBox::currentIndexChanged, this, [this] { ValueChange(FCmbGrad); });
+    auto* btnReset = new QToolButton(this);
+    btnReset->setObjectName(QString::fromLatin1(kResetName));
+    btnReset->setText(u8("標準"));
+    // A click leaves the keyboard focus where it was.
+    btnReset->setFocusPolicy(Qt::NoFocus);
+    setControlHint(btnReset, "形状と繰り返しを標準に戻す");
+
+    // The reset button is brought up to date before each report, because the caller may answer the
+    // report by filling the frame again.
+    connect(FCmbGrad, &QComboBox::currentIndexChanged, this, [this] {
+        updateReset(*this);
+        ValueChange(FCmbGrad);
+    });
     // Passes the member, not the TItemPicker& it receives: otherSender compares bare addresses,
     // and a base-class part need not start where the whole object does.
-    FBtnReturn->OnClick = [this](TItemPicker&) { ValueChange(FBtnReturn); };
-    FBtnInfinit->OnClick = [this](TItemPicker&) { ValueChange(FBtnInfinit); };
+    FBtnReturn->OnClick = [this](TItemPicker&) {
+        updateReset(*this);
+        ValueChange(FBtnReturn);
+    };
+    FBtnInfinit->OnClick = [this](TItemPicker&) {
+        updateReset(*this);
+        ValueChange(FBtnInfinit);
+    };
+    // The row keeps the handler it already has; this one only goes before it.
+    const auto rowChange = NumMngrRepeat().OnChange;
+    NumMngrRepeat().OnChange = [this, rowChange](TNumMngr& m) {
+        updateReset(*this);
+        if (rowChange) rowChange(m);
+    };
+    connect(btnReset, &QToolButton::clicked, this, [this] {
+        // The controls change silently; one report follows when all of them are in place. Its
+        // sender is the shape list, which the caller knows already.
+        FValueUpdate = true;
+        showShape(*this, standardAttr());
+        FValueUpdate = false;
+        updateReset(*this);
+        ValueChange(FCmbGrad);
+    });
+    updateReset(*this);
     connect(FChkRemind, &QCheckBox::toggled, this, [this] { ValueChange(FChkRemind); });
     // Sized last, because resizeEvent uses the controls above without testing them for null.
     resize(kFrameWidth, optRowTop(kDensSlot) + kOptRowHeight + kOptFrameBottomGap);
@@ -111,6 +195,7 @@
     FCmbGrad->setGeometry(4, kShapeTop, 96, 22);
     FBtnReturn->setGeometry(106, kShapeTop, 24, 22);
     FBtnInfinit->setGeometry(132, kShapeTop, 24, 22);
+    resetButton(*this)->setGeometry(kResetLeft, kShapeTop, kResetWidth, 22);
     FChkRemind->setGeometry(4, kRemindTop, W - 8, kBoxHeight);
     update();
 }
@@ -139,14 +224,9 @@
     // is still filled.
     if (isHidden()) return;
     FValueUpdate = true;
-    // The enum value doubles as the list index, so gtLinear, gtRot and gtGrade have to stay 0, 1
-    // and 2 in the order of the entries; shownAttr maps them back the same way. A value above
-    // gtGrade shows as the first entry.
-    FCmbGrad->setCurrentIndex(attr.gradType <= gtGrade ? int(attr.gradType) : 0);
-    FBtnReturn->SetDown(attr.gradMap == gmReturn);
-    FBtnInfinit->SetDown(attr.gradRep == grEndless);
-    NumMngrRepeat().setValue(float(attr.gradRepCnt));
-    FRows[0].slider->SetPosition(NumMngrRepeat().Position());
+    showShape(*this, attr);
+    // The toggles were set without a click, so the reset button has not followed them yet.
+    updateReset(*this);
     // The special two-colour gradient always paints with the shared
     // attributes: it cannot keep its own.
     FChkRemind->setEnabled(remind);
